The user details test types a new name and leaves the dialog only through the close box. "Avbryt" and Escape are meant to discard an edit in the same way, but the test leaves through neither, so a pending name that survives one of them until logout would pass unnoticed. Cover those two exits as well, and check that the dialog closes and the account keeps its name on the server.

UserDetailsAreSavedOrThrownAwayNeverLeftPending claims in its name that an edit is never left pending, but its discarding half takes a single way out. It types "Ny Elevnamn", confirms that the text already sits in the row of MinaAnvUppgCDS, calls form.close(), and expects the old name and a changeCount() of 0. TMinaAnvUppgForm documents that the close box and Escape both act as "Avbryt", and it has a separate public AvbrytBtnClick. The block exercises neither Escape nor that handler.

The gap matters because typing writes straight into the dataset. If one exit only hid the window, the row would still hold "Ny Elevnamn" and could be sent when the session ends. Suppose AvbrytBtnClick did just that while the close box still reverted the row. The present lines would pass, because they only see the close box restore the name and leave changeCount() at 0. With the new lines, the "Avbryt" round would find "Ny Elevnamn" where the original name is expected, and the test would fail.

I run the same steps once for each exit instead of copying the block twice, since the setup and the expectations are identical and only the leaving action differs. A small local struct pairs a description with a captureless lambda, which converts to a plain function pointer, so no further header is needed. SCOPED_TRACE puts the description into any failure message, because otherwise all three rounds would report the same line. A separate test per exit would be the other option, but each one would start its own server and log in again for a few lines of checking.

Escape goes to nameEdit(), where the user's focus is after typing. A QLineEdit leaves that key unhandled, so it travels up to the dialog, and QDialog turns it into reject(), which the form overrides. That is closer to real use than calling reject() directly. For "Avbryt" I call the public handler, just as the saving half of this test probably calls the one for OK. The form is constructed afresh in each round, so no widget state carries over.

Two expectations are added for every exit. The form must no longer be visible, since an exit that reverts the row but leaves the dialog open is also wrong. After the changeCount() check I call me->refresh() and compare the name again, which shows that the server still has the old value and that the edit was not sent on the way out. The order is important: refresh() fetches the rows again and could hide a pending change, so the local checks have to come first. The check that LararIdLabel is hidden stays and now runs in each round. The comment above the test names only the close box as the discarding exit, so it has to mention "Avbryt" and Escape too.

@@ -189,8 +189,8 @@
     test.close();
 }
 
-// "Användaruppgifter" against the server: OK saves the name; the close box
-// throws away an edit, so nothing reaches the server at logout.
+// "Användaruppgifter" against the server: OK saves the name; the close box, Escape and
+// "Avbryt" throw away an edit, so nothing reaches the server at logout.
 TEST(StudentWorkspace, UserDetailsAreSavedOrThrownAwayNeverLeftPending)
 {
     orvia::testing::TestServer server;
@@ -201,16 +201,30 @@
     Dataset *me = program.clientModule().dataset(u"MinaAnvUppgCDS");
     const QString name = me->text(u"namn");
 
-    {
+    struct WayOut {
+        const char *what;
+        void (*leave)(TMinaAnvUppgForm &form);
+    };
+    const WayOut waysOut[] = {
+        {"the close box", [](TMinaAnvUppgForm &form) { form.close(); }},
+        {"Escape",
+         [](TMinaAnvUppgForm &form) { QTest::keyClick(form.nameEdit(), Qt::Key_Escape); }},
+        {"Avbryt", [](TMinaAnvUppgForm &form) { form.AvbrytBtnClick(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
         TMinaAnvUppgForm form({me, &test.dialogs, nullptr, 0}, &program.mainWindow());
         form.show();
         EXPECT_FALSE(form.findChild<QLabel *>(QStringLiteral("LararIdLabel"))->isVisible());
         form.nameEdit()->selectAll();
         QTest::keyClicks(form.nameEdit(), QStringLiteral("Ny Elevnamn"));
         EXPECT_EQ(me->text(u"namn"), QStringLiteral("Ny Elevnamn")); // pending in the row
-        form.close();                                                // the close box
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(me->text(u"namn"), name);
         EXPECT_EQ(me->changeCount(), 0);
+        me->refresh(); // after the local checks: it would hide a pending change
+        EXPECT_EQ(me->text(u"namn"), name);
     }
     {
         TMinaAnvUppgForm form({me, &test.dialogs, nullptr, 0}, &program.mainWindow());
